Some checks in QtTermsTest pass even when the behaviour they describe is broken. The return to the light appearance is compared with whatever the window reports at that moment, so a window stuck in dark goes unnoticed. The mouse click and Return are counted together, as are secondary clicks from any button. The dialog test ends before the closing transition has run, so a second finished() at its end is missed. Nothing shows that a re-enabled button activates again. These tests should fail in such cases, because the kit's Qt behaviour rests on them.

The clearest fault is in PlainQtWidgetsTakeTheTokensPalette. After useAppearance({}) the test compares the line edit's Base colour with MTokens::of(&window()).field(), read at that same moment. Both sides then depend on the appearance the window has ended up with. If the switch back did nothing, the edit would still hold the dark field colour, the fresh tokens would also give the dark field colour, and the check would pass. It shows that edit and window agree, but not that either is light again.

The expected value therefore has to come from before the switch. The fixture starts in the light appearance, and MTokens holds its palette flags and theme colours by value, so a set taken at the start keeps describing light. I take it before useAppearance({.dark = true}) and compare against it at the end. In the stuck case, the dark field colour now meets the light one. I also check palette().dark on all three readings, so the test states which appearance it is in and does not rely on the colours alone. Hard-coded colour values would work too, but they would tie this test to the theme, which is not its subject.

The end of that test also looks only at Base, while the dark half looks at Base, Text and Highlight. A palette that restored the field but left dark text behind would pass today. Checking the same three roles in both directions closes that. With two token sets alive, the name tokens no longer says which one is meant, so I call them light and dark.

In the button test, the mouse click and Return run back to back and only then is clicked.count() compared with 2. Suppose the click emitted clicked() twice and Return emitted nothing: the total is 2 and the present check passes. With a check for 1 straight after the mouse click, the same fault gives 2 where 1 is expected. The check for 2 after Return stays, so each input has to contribute exactly one activation.

The secondary spy has the same weakness. Its count is compared with 1 after a whole series of inputs, the right click being the last. If a left click on the disabled button emitted secondaryTapped() and the right click did not, the total would still be 1. A check for 0 just before the right click makes the 1 afterwards belong to the right button. I do not split the clicked.count() check for the disabled button: a spy's count only grows, so a total still at 2 already proves that none of those inputs activated it.

Enabling the button again is checked only through its focus policy. A control that became focusable but kept ignoring clicks would pass. One more mouse click, expected to bring the count to 3, covers that, and it belongs there because the spy is still connected and the expected total is known.

The dialog test says that the route closes once, but it compares the count right after reject(), while the closing transition has not yet been stepped by the manual clock. A second finished() sent when the transition ends would never be counted. The header promises the signal at the start of the closing transition, so I check for 1 directly after accept(), then let the transition run with settle() and flush() before the existing ASSERT_EQ. The route deletes itself after closing, so nothing may touch route from that point. The remaining lines read only the QSignalSpy, which keeps its recorded arguments after the sender is gone.

All of this uses what the fixture and the kit's headers already offer, so no new include is needed. The new expectations follow from documented behaviour: a right click is what emits secondaryTapped(), finished() is emitted once, and the window's palette follows its tokens. The existing expectations stay, although the final Base check now takes its value from the light set. The comments about activations and about the freshly fetched tokens have to change with the checks, since the latter would otherwise be false.

@@ -17,9 +17,9 @@
 
 class QtTermsTest : public testing::UiTest {};
 
-// One mouse click and one Return make two activations. Disabling must then block the mouse, the
+// One mouse click and one Return make one activation each. Disabling must then block the mouse, the
 // keyboard and the click() call alike, while the right button still gets through. Focus policy
-// follows the enabled state both ways.
+// follows the enabled state both ways, and a button enabled again activates again.
 TEST_F(QtTermsTest, ButtonsSignalAndDisableThroughQt) {
   auto* layout = new QVBoxLayout(&window());
   auto* button = new MButton(MButtonKind::primary, "Los");
@@ -28,18 +28,23 @@
   QSignalSpy clicked(button, &QAbstractButton::clicked);
   QSignalSpy secondary(button, &MPressable::secondaryTapped);
   click(button);
+  // Counted after each input: a sum alone would let one of them stand in for the other.
+  EXPECT_EQ(clicked.count(), 1) << "the mouse click activates once";
   key(button, Qt::Key_Return);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.count(), 2) << "Return activates once";
   button->setEnabled(false);
   click(button);
   key(button, Qt::Key_Space);
   button->click();
+  EXPECT_EQ(secondary.count(), 0) << "no secondary click before the right button";
   click(button, Qt::RightButton);
   EXPECT_EQ(clicked.count(), 2) << "disabled: no activation";
   EXPECT_EQ(secondary.count(), 1) << "the secondary click still arrives";
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
   button->setEnabled(true);
   EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+  click(button);
+  EXPECT_EQ(clicked.count(), 3) << "enabled again: activates again";
   EXPECT_EQ(button->property("radius").toInt(), 6);
 }
 
@@ -54,9 +59,14 @@
   EXPECT_EQ(route->dialog()->header()->closeButton()->accessibleName(), QStringLiteral("Schließen"));
   QSignalSpy finished(route, &DialogRoute::finished);
   EXPECT_TRUE(route->accept(QStringLiteral("ja")));
+  EXPECT_EQ(finished.count(), 1) << "sent at the start of the closing transition";
   // The first accept() settles the outcome: a later reject() returns false, sends no second signal
   // and leaves "ja" as the result.
   EXPECT_FALSE(route->reject()) << "closes once";
+  // The end of the transition must not send the signal again. The route deletes itself after
+  // closing, so only the spy is used from here on.
+  settle();
+  flush();
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.front().front().value<QVariant>().toString(), QStringLiteral("ja"));
 }
@@ -64,14 +74,21 @@
 TEST_F(QtTermsTest, PlainQtWidgetsTakeTheTokensPalette) {
   // Created before the switch to dark, so the new palette must reach a widget that already exists.
   auto* edit = new QLineEdit(&window());
+  // Taken before the switch: tokens fetched after the way back would agree with the edit even if
+  // the window had stayed dark.
+  const MTokens light = MTokens::of(&window());
+  EXPECT_FALSE(light.palette().dark);
   useAppearance({.dark = true});
-  const MTokens tokens = MTokens::of(&window());
-  EXPECT_EQ(edit->palette().color(QPalette::Base), tokens.field());
-  EXPECT_EQ(edit->palette().color(QPalette::Text), tokens.text());
-  EXPECT_EQ(edit->palette().color(QPalette::Highlight), tokens.accent());
+  const MTokens dark = MTokens::of(&window());
+  EXPECT_TRUE(dark.palette().dark);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), dark.field());
+  EXPECT_EQ(edit->palette().color(QPalette::Text), dark.text());
+  EXPECT_EQ(edit->palette().color(QPalette::Highlight), dark.accent());
   useAppearance({});
-  // The tokens are fetched anew, because those held above describe the dark appearance.
-  EXPECT_EQ(edit->palette().color(QPalette::Base), MTokens::of(&window()).field());
+  EXPECT_FALSE(MTokens::of(&window()).palette().dark);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), light.field());
+  EXPECT_EQ(edit->palette().color(QPalette::Text), light.text());
+  EXPECT_EQ(edit->palette().color(QPalette::Highlight), light.accent());
 }
 
 TEST_F(QtTermsTest, QtsOwnTextsAreGerman) {
